The Fast DiT workspace only partly comes back as the user left it. The chosen model survives a restart, but the canvas always starts on square and a step count set by hand falls back to the model's default. Anyone who works in portrait with their own count has to set both again each session.

Please have the workspace remember the canvas and a hand-set step count in the user defaults and restore them at start. Choosing a model should still reset the steps to that model's default. Unreadable or out-of-range remembered values should be ignored.

The constructor already brings back one choice. When the stored model is FLUX.2 klein it assigns `m_selectedModel` and then calls `setSteps(defaultSteps(FastImageModel::flux2Klein4B))`. After that it goes straight on to `clearFailureOnChange` for the canvas signal, with nothing that looks for a canvas or a step count from the last session. `setCanvasPreset` has the matching gap on the writing side: it compares, assigns `m_canvasPreset` and emits `canvasPresetChanged`, so the choice lives only as long as the object.

The canvas starts as `FastImageCanvas::square`, and the two models have default counts of 8 and 4. Suppose a user works on Z-Image Turbo with the portrait canvas and 12 steps. Today the next start gives square and 8. With the new lines, the canvas is stored as its raw value and the count as "12", and the next start gives portrait and 12.

For the canvas I store `rawValue(canvas)` and read it back through `fastImageCanvasFromRawValue`. Both already exist in the core types, and the model is remembered by its raw value in the same way. Storing the enum's integer would be shorter, but it would silently change meaning if the listing order of the canvases ever changed. The parser returns no value for a missing or unknown text, so a first start and a damaged entry both leave the canvas on square.

The write goes after the early return in `setCanvasPreset`, so only a real change touches the defaults. I put it before the signal, so a directly connected listener that reads the defaults finds the new canvas there. In the constructor I assign `m_canvasPreset` directly, because going through the setter would write back the value that has just been read. This happens before `finishConstruction()`, so the restored canvas is already in place when the derived values start to be announced.

The step count needs more care, because its setter belongs to the base class and this file cannot override it. What this model can do is listen to `stepsChanged`, the signal the base class declares for that property. I connect it just before `finishConstruction()`, after the constructor has made its own `setSteps` calls, so restoring a count does not cause a write.

I remember the count only when it differs from `defaultSteps` of the selected model, and I remove the entry when the two are equal. Always storing the number would also restore the right value, but it would pin a user who never touched the field to today's default. With the entry absent, such a user simply gets whatever the model's default is. It also means that going back to the default by hand leaves no trace in the defaults.

Choosing a model must go on replacing a hand-set count, and `setSelectedModel` ends with `setSteps(defaultSteps(model))` for that reason. In the usual case this changes the number, the signal fires and the remembered entry goes. With 12 steps on Z-Image Turbo, choosing FLUX.2 klein sets 4, which is that model's default, so the entry is removed and the next start shows 4.

There is one case the signal probably misses. If the user sets 8 by hand on FLUX.2 klein, "8" is stored, and choosing Z-Image Turbo then asks for 8 again. The base setter most likely emits nothing for an unchanged number, so the entry would stay behind although 8 is now the default. The restored number would still be right, but the entry would no longer stand for a hand-set count. I therefore call `rememberSteps` once more at the end of `setSelectedModel`, where it removes the entry whether or not the signal fired.

Reading the count has to survive a file that someone has changed by hand. `storedSteps` accepts only a text that parses as a whole number from 1 to 50, the range a Fast DiT request allows. Under the new lines an entry of "abc", "0" or "51" gives no value, so the constructor keeps the default of the restored model. I write the upper bound as a named constant beside the keys and say in its comment where it comes from. I do not filter on writing, since a count outside the range is ignored at the next start anyway.

The order inside the constructor matters too. The model has to be restored first, because its branch sets the step count to 4, and a remembered count must come after that in order to win. One limit remains: the count is not tied to a model name. If the model entry is changed outside this class while a count is stored, that count is applied to the other model. It is still within the valid range and one choice in the model menu resets it, so I do not think separate entries per model are worth their weight.

Some things deserve a check around the change. The parameter column probably reads the canvas and the steps when it is built, and it has to show the restored values rather than assume square. A restored canvas can also rate as too large for the machine's memory, but the user could reach that same combination before quitting, so I do not replace the canvas silently. The comment at the top of the file speaks only of the remembered model, so it has to mention the canvas and the steps as well.

A test should build a model on its own settings file, choose portrait and 12 steps, and expect both from a second model on the same file. It should also check that choosing FLUX.2 klein after setting 12 gives 4 in the second model, and that 8 set on FLUX.2 klein leaves no step entry once Z-Image Turbo is chosen. Entries such as "abc" and "51", together with an unknown canvas text, should give square and the default count. Finally, constructing a model on an empty file should leave that file without a canvas or step entry.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs one Fast DiT render from the chosen canvas, model, prompt and seed. The
  * constructor joins this model's own weight library with the engine library it is given, restores
- * the remembered model and registers the values derived from both. renderBody() checks the
- * request, hands copies to a thread and ends the render as failed or cancelled, or saves the
- * record first and shows the picture once that is done.
+ * the remembered model, canvas and steps, and registers the values derived from both libraries.
+ * renderBody() checks the request, hands copies to a thread and ends the render as failed or
+ * cancelled, or saves the record first and shows the picture once that is done.
  */
 #include "workspace/FastImageStudioModel.h"
 
@@ -13,6 +13,14 @@
 namespace vm {
 
 namespace {
+
+// Remembered in the user defaults beside the model: the raw value of the canvas, and the step count
+// while it differs from the default of the selected model.
+constexpr const char *canvasPresetKey = "FastImage.CanvasPreset";
+constexpr const char *handSetStepsKey = "FastImage.Steps";
+
+// The most steps a Fast DiT request allows; a larger remembered count is ignored.
+constexpr std::int64_t maxRememberedSteps = 50;
 
 // A folder set by the caller is kept; an empty one falls back to the path of the services.
 FastImageLibrary::Options libraryOptions(FastImageLibrary::Options options,
@@ -32,6 +40,33 @@
     settings.catalogue = engineLibrary.catalogue();
     settings.fastCatalogue = library.catalogue;
     return settings;
+}
+
+// The remembered canvas; no value when none is stored or its text names no canvas.
+std::optional<FastImageCanvas> storedCanvas(const Settings &settings)
+{
+    return fastImageCanvasFromRawValue(settings.string(canvasPresetKey).toStdString());
+}
+
+// The remembered step count; no value when none is stored, or when it is not a whole number that a
+// request would accept.
+std::optional<std::int64_t> storedSteps(const Settings &settings)
+{
+    bool isNumber = false;
+    const std::int64_t count = settings.string(handSetStepsKey).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > maxRememberedSteps)
+        return std::nullopt;
+    return count;
+}
+
+// Only a count set by hand is kept. The model's own count removes the entry, so that a user who
+// never changed the steps always starts with the default.
+void rememberSteps(Settings &settings, FastImageModel model, std::int64_t count)
+{
+    if (count == defaultSteps(model))
+        settings.remove(handSetStepsKey);
+    else
+        settings.setValue(handSetStepsKey, QString::number(count));
 }
 
 } // namespace
@@ -53,6 +88,12 @@
         m_selectedModel = FastImageModel::flux2Klein4B;
         setSteps(defaultSteps(FastImageModel::flux2Klein4B));
     }
+    // Assigned directly as well, since setCanvasPreset() would write the setting again.
+    if (const auto canvas = storedCanvas(settings()))
+        m_canvasPreset = *canvas;
+    // After the model, whose default count a remembered one replaces.
+    if (const auto count = storedSteps(settings()))
+        setSteps(*count);
     clearFailureOnChange(&FastImageStudioModel::canvasPresetChanged);
     clearFailureOnChange(&FastImageStudioModel::selectedModelChanged);
     // This value and the next read m_library, so they are registered after it is created.
@@ -64,6 +105,10 @@
     // watched.
     watch(m_library.get());
     watch(&m_engineLibrary);
+    // The base class owns the step count, so its signal tells when to remember it. Connected after
+    // the restore above, which therefore writes nothing.
+    connect(this, &FastImageStudioModel::stepsChanged, this,
+            [this] { rememberSteps(settings(), m_selectedModel, steps()); });
     finishConstruction();
 }
 
@@ -74,6 +119,8 @@
     if (m_canvasPreset == canvas)
         return;
     m_canvasPreset = canvas;
+    // Written before the signal, so that a listener finds the new canvas in the settings too.
+    settings().setValue(canvasPresetKey, QString::fromLatin1(rawValue(canvas)));
     emit canvasPresetChanged();
 }
 
@@ -88,6 +135,9 @@
     }
     // Choosing a model, the same one included, replaces a hand-set step count.
     setSteps(defaultSteps(model));
+    // A count set by hand for the previous model can equal this model's default. The steps do not
+    // change then, so the remembered count is brought up to date here and not left to the signal.
+    rememberSteps(settings(), m_selectedModel, steps());
 }
 
 void FastImageStudioModel::setCurrentResult(std::optional<FastImageResult> result)
